When the editor monkey's shape audit fails, it names only the first change that no step declared. The later ones stay hidden, a changed ball is reported without its difference, and a wrong number of mazes, polygons or balls gives no position. The highlight check keeps only its last violation. Since an action can break several things, please have each of these two checks report what it found in one failure, with the ball's difference and the place where lists of unequal length part. Long reports may be shortened if they say how many findings are left out. What passes or fails must not change.

The shape audit in Verify compares the shape after an action with an expectation that starts as the shape before it and is loosened by every touch the steps named. The comparison itself is sound. The weakness is in how it reports: each mismatch goes straight to Fail, which throws, so the first mismatch ends the comparison and anything after it is lost.

The order of the checks decides what the reader gets to see. The mazes are walked from index 0, and inside a maze the fields come first, then the number of polygons, the polygons, the number of balls and the balls. If a faulty command changes both the fields of a maze and one of its balls, the message speaks of the fields only. The ball appears once the fields are fixed and the same seed is run again.

Some messages are also thin. A changed polygon is reported with FirstDifference, but a changed ball only gets "changed" and the steps, although both texts are at hand in that loop. A wrong count gives two numbers and no hint of which entry is missing or extra. With twenty or more polygons in a maze, that hint is what one wants first.

The highlight check has the opposite fault. CheckClean assigns to one string, so a later violation overwrites an earlier one. If the polygon and the corner are both highlighted at the same moment, only the corner survives. If two steps of one action are affected, only the last step is named, although the first is usually the better lead.

I want both checks to gather their findings and fail once. A small class, TFindings, holds the texts and builds the message. It drops a text that it already holds, because CheckClean runs at the begin and at the end of a step and would otherwise report the same sentence twice for one fault.

A single finding is returned exactly as it was added. An action with one undeclared polygon change therefore still fails with the same words as today, followed by the same list of steps. With several findings, the text starts with their number and puts each on its own line, and Verify then puts the steps on a line of their own, so that they do not seem to belong to the last finding.

A fault that shifts or repaints a whole maze can produce a finding per polygon. I show the first twelve and count the rest, so thirteen findings end with "and 1 more". The full number stands at the top in any case, and the first dozen are enough to recognise a pattern.

Lists of unequal length need separate treatment. Comparing them index by index would flag every entry after a missing one, which is noise. Instead I strip the entries that agree from the front and then those that agree from the back, and count what remains on both sides. Parting does this, and its result is appended to the existing count message. It works for polygons, balls and whole mazes, so the three count messages gain the same kind of position.

Take a maze with five polygons p0 to p4, and an action that makes no step but loses p1. Today the message is "maze 0 has 4 polygons, the steps say 5 (no step)". With the new code one entry agrees from the front and three from the back, so the text becomes "maze 0 has 4 polygons, the steps say 5; at polygon 1: 0 found, 1 expected (no step)". The lost polygon is named directly.

Now take a step that names only polygon 1 of maze 0, while the command also alters polygon 3 and ball 0. Today Verify throws at polygon 3 and never reaches the ball. With the new code the failure starts with "2 findings:" and has one line for "maze 0: polygon 3 changed: ..." and one for "maze 0: ball 0 changed: ...", each with its first differing line. That the command also touched a ball says a lot about where to look.

The position is a help and no proof. An entry that may have any content agrees with whatever stands opposite it, so with such an entry next to the gap the reported index can be off by one or so. Two identical records side by side blur it in the same way. The counts themselves are exact, and the decision to fail rests on the sizes alone. I therefore accept this rather than build a full alignment of the lists.

A wrong number of mazes still fails at once, with its parting position added. Going on to compare maze by maze is not safe there, because the loop indexes both lists by the same number. For the polygons and balls of one maze an unequal count is one finding, and the remaining checks of that maze and of the later mazes go on. The failure for a step that names an object that does not exist also stays immediate, because later touches count their indices from a state that is then unknown. The highlight check still comes before the shapes are compared, so the two reports are not mixed.

TExpect has to leave the body of Verify, since Parting needs to ask whether a whole maze agrees with its expectation. Its members and their meaning stay as they are. An alternative is to catch the exception after each check and continue, but Fail composes the seed and action prefix into its text, so every finding would repeat it. Collecting before the call to Fail is cleaner and needs no change to the declaration of Fail. The monkey test and the soak tool call Act, CheckStretch, Finish and StepCounts, so probably nothing depends on the wording of a failure, but a search for tests that match these texts is still worthwhile.

The set of failing actions must stay the same, and this follows from the conditions: a record is a finding exactly when the expected text exists and differs, a list when the sizes differ, and maze parts declared free are skipped as before. A test should pin down that one undeclared change keeps its plain message, that two changes in different parts appear together, that a removed middle entry is given its index, and that a thirteenth finding is counted instead of printed. Such a test needs a deliberately wrong step, so the existing monkey runs can only confirm that correct editing still passes.

@@ -3,7 +3,8 @@
  * random actions (sometimes undo or redo), runs each one and checks the result. After every action
  * the selection must be valid and TAudit must have seen no highlight colours. With shape auditing
  * on, TakeShape splits each maze into its fields, polygon records and ball records; Verify then
- * requires that only the parts the action's steps named have changed. CheckStretch writes the
+ * requires that only the parts the action's steps named have changed; a failure gathers the other
+ * changes it finds into one message. CheckStretch writes the
  * collection, reads it back and writes it again, compares the bytes, and plays each maze for a
  * number of ticks under scripted keys.
  */
@@ -166,6 +167,31 @@
 
 // --- the gate audit ---------------------------------------------------------------------------
 
+// Gathers what one check finds wrong, so that a single failure can name it together.
+class TFindings {
+ public:
+  // A text already held is not repeated: one fault often shows at both ends of a step.
+  void Add(const std::string& what) {
+    if (std::find(texts_.begin(), texts_.end(), what) == texts_.end()) texts_.push_back(what);
+  }
+  std::size_t Count() const { return texts_.size(); }
+  // A single finding is given as it is. Several follow their number, each on its own line; those
+  // past the first kShown are only counted.
+  std::string Text() const {
+    if (texts_.size() == 1) return texts_.front();
+    std::string text = std::to_string(texts_.size()) + " findings:";
+    for (std::size_t i = 0; i < std::min(texts_.size(), kShown); ++i) text += "\n  " + texts_[i];
+    if (texts_.size() > kShown) {
+      text += "\n  and " + std::to_string(texts_.size() - kShown) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 12;
+  std::vector<std::string> texts_;
+};
+
 // One maze in parts, after a reset: its own fields, each polygon's record, each ball's record.
 struct TMazePart {
   std::string fields;
@@ -187,19 +213,19 @@
     steps.push_back(step);
     ++counts[step.name];
   }
-  // A later violation overwrites an earlier message; Act fails if any message is set.
+  // Violations add up over the steps of an action; Act fails if there is any.
   void CheckClean(TEditDocument& doc, const TEditStepInfo& step) {
     // The observer must see the own colours, never the highlights.
     if (doc.Polygon() && doc.Polygon()->Color() != doc.PolColor()) {
-      problem = "step '" + step.name + "' was observed with the polygon highlighted";
+      problems.Add("step '" + step.name + "' was observed with the polygon highlighted");
     }
     if (doc.Side() && doc.Side()->color != doc.SideColor()) {
-      problem = "step '" + step.name + "' was observed with the corner highlighted";
+      problems.Add("step '" + step.name + "' was observed with the corner highlighted");
     }
   }
   std::vector<TEditStepInfo> steps;
   std::map<std::string, int> counts;
-  std::string problem;
+  TFindings problems;
 };
 
 // The audit and the history, both hearing every step.
@@ -229,6 +255,72 @@
     part.balls.push_back(bw.Bytes());
   }
   return part;
+}
+
+// A record as the steps leave it; an empty one accepts any content.
+using TExpectedRecord = std::optional<std::string>;
+using TExpectedList = std::vector<TExpectedRecord>;
+
+// One maze as the steps leave it.
+struct TExpect {
+  bool whole = false;      // the maze is new: nothing in it is checked
+  bool balls_any = false;  // the whole ball list
+  TExpectedRecord fields;
+  TExpectedList polygons;
+  TExpectedList balls;
+};
+
+bool Agrees(const TExpectedRecord& expected, const std::string& found) {
+  return !expected || *expected == found;
+}
+
+bool Agrees(const TExpectedList& expected, const std::vector<std::string>& found) {
+  return std::equal(expected.begin(), expected.end(), found.begin(), found.end(),
+                    [](const TExpectedRecord& e, const std::string& f) { return Agrees(e, f); });
+}
+
+bool Agrees(const TExpect& expected, const TMazePart& found) {
+  if (expected.whole) return true;
+  return Agrees(expected.fields, found.fields) && Agrees(expected.polygons, found.polygons) &&
+         (expected.balls_any || Agrees(expected.balls, found.balls));
+}
+
+// Where two lists of different lengths part. The entries that agree from the front and from the
+// back are left out, and the rest is counted on both sides. E.g. [p0, p1, p2] expected and
+// [p0, p2] found gives "; at polygon 1: 0 found, 1 expected".
+template <class TExpected, class TFound>
+std::string Parting(const std::string& kind, const std::vector<TExpected>& expected,
+                    const std::vector<TFound>& found) {
+  const std::size_t shorter = std::min(expected.size(), found.size());
+  std::size_t front = 0;
+  while (front < shorter && Agrees(expected[front], found[front])) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         Agrees(expected[expected.size() - 1 - back], found[found.size() - 1 - back])) {
+    ++back;
+  }
+  return "; at " + kind + " " + std::to_string(front) + ": " +
+         std::to_string(found.size() - front - back) + " found, " +
+         std::to_string(expected.size() - front - back) + " expected";
+}
+
+// Compares the polygons or the balls of one maze. With unequal counts the positions no longer
+// correspond, so the count is then the only finding.
+void CompareRecords(const std::string& where, const std::string& kind,
+                    const TExpectedList& expected, const std::vector<std::string>& found,
+                    TFindings& findings) {
+  if (expected.size() != found.size()) {
+    findings.Add(where + " has " + std::to_string(found.size()) + " " + kind +
+                 "s, the steps say " + std::to_string(expected.size()) +
+                 Parting(kind, expected, found));
+    return;
+  }
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (!Agrees(expected[k], found[k])) {
+      findings.Add(where + ": " + kind + " " + std::to_string(k) +
+                   " changed: " + FirstDifference(*expected[k], found[k]));
+    }
+  }
 }
 
 }  // namespace
@@ -361,7 +453,7 @@
   Run(action_);
   CheckGrid(steps_before);
   if (!doc_->SelectionValid()) Fail("the selection points at an object that is gone");
-  if (!audit_->problem.empty()) Fail(audit_->problem);
+  if (audit_->problems.Count() > 0) Fail(audit_->problems.Text());
   // Undo and redo name no steps, so the next action starts from a fresh shape instead of being
   // verified.
   const bool history_action = action_ == "undo" || action_ == "redo";
@@ -419,16 +511,9 @@
 // The expectation starts as the before shape and is loosened step by step: a cleared optional
 // accepts any content, an insertion adds an unchecked slot, a removal drops one. E.g. PolygonAdded
 // at index 2 with three polygons gives [p0, p1, any, p2]. A maze added as a whole is not checked
-// at all.
+// at all. With the right number of mazes, the differences of all of them fail in one message.
 void TEditMonkey::Verify(const TShape& before, const TShape& after) {
   // What may differ: the parts the action's steps named, followed through the steps in order.
-  struct TExpect {
-    bool whole = false;
-    bool balls_any = false;  // the whole ball list
-    std::optional<std::string> fields;
-    std::vector<std::optional<std::string>> polygons;
-    std::vector<std::optional<std::string>> balls;
-  };
   std::vector<TExpect> expect;
   for (const TMazePart& m : before.mazes) {
     TExpect e;
@@ -505,38 +590,26 @@
   const std::string steps = named.empty() ? " (no step)" : named;
   if (expect.size() != after.mazes.size()) {
     Fail("the collection has " + std::to_string(after.mazes.size()) + " mazes, the steps say " +
-         std::to_string(expect.size()) + steps);
-  }
+         std::to_string(expect.size()) + Parting("maze", expect, after.mazes) + steps);
+  }
+  TFindings findings;
   for (std::size_t i = 0; i < expect.size(); ++i) {
     const TExpect& e = expect[i];
     const TMazePart& a = after.mazes[i];
     if (e.whole) continue;
     const std::string where = "maze " + std::to_string(i);
-    if (e.fields && *e.fields != a.fields) {
-      Fail(where + ": its own fields changed: " + FirstDifference(*e.fields, a.fields) + steps);
-    }
-    if (e.polygons.size() != a.polygons.size()) {
-      Fail(where + " has " + std::to_string(a.polygons.size()) + " polygons, the steps say " +
-           std::to_string(e.polygons.size()) + steps);
-    }
-    for (std::size_t k = 0; k < a.polygons.size(); ++k) {
-      if (e.polygons[k] && *e.polygons[k] != a.polygons[k]) {
-        Fail(where + ": polygon " + std::to_string(k) +
-             " changed: " + FirstDifference(*e.polygons[k], a.polygons[k]) + steps);
-      }
-    }
+    if (!Agrees(e.fields, a.fields)) {
+      findings.Add(where + ": its own fields changed: " + FirstDifference(*e.fields, a.fields));
+    }
+    CompareRecords(where, "polygon", e.polygons, a.polygons, findings);
     // A step that named the whole ball list frees all the balls of that maze, their count
     // included.
     if (e.balls_any) continue;
-    if (e.balls.size() != a.balls.size()) {
-      Fail(where + " has " + std::to_string(a.balls.size()) + " balls, the steps say " +
-           std::to_string(e.balls.size()) + steps);
-    }
-    for (std::size_t k = 0; k < a.balls.size(); ++k) {
-      if (e.balls[k] && *e.balls[k] != a.balls[k]) {
-        Fail(where + ": ball " + std::to_string(k) + " changed" + steps);
-      }
-    }
+    CompareRecords(where, "ball", e.balls, a.balls, findings);
+  }
+  // After several findings the steps get a line of their own: they belong to all of them.
+  if (findings.Count() > 0) {
+    Fail(findings.Text() + (findings.Count() > 1 ? "\n " : "") + steps);
   }
 }
 
